The creation-lock test for SCIM is harder to maintain than it should be. The SQL expression that names the lock is written out twice, so the two copies can drift apart. The SCIM request runs on a bare thread, with a separate flag and reply. If the wait for it fails, the whole test program is terminated instead of one test failing.

Please state the lock's name once, and let a failed wait end as an ordinary test failure. Releasing the lock should also be confirmed the way taking it is. The existing checks stay.

The test plays an account-route creation on its own connection and sends a SCIM creation beside it. The SQL for this sits in two constants, `kTakeLock` and `kReleaseLock`. Both spell out the same `concat('zandrel.user.',md5(weight_string(rtrim(?) collate utf8mb4_general_ci)))`, and the only real differences are the function around it and the timeout of 10. That expression has to match what the account routes use, so it is the one piece of text here that should not exist in two copies.

The second awkward part is the request. A `std::thread` writes into `reply` and then sets the atomic `answered`, and the test joins the thread only near the end. Between the two stands `ASSERT_TRUE(PollUntil(waiting, std::chrono::seconds(10)))`. When that assertion fails, it returns from the test body while `post` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure the assertion exists to report then takes down the whole test program, including any tests that would have run after it.

A future fits this better than a thread with a flag. `std::async` with `std::launch::async` still runs `Send` on a thread of its own, the result carries the `Reply`, and readiness replaces the flag. `answered` becomes a small lambda that asks `wait_for` with zero seconds, so polling does not block on the request. I share the future because the reply may be read more than once: in the message of `EXPECT_FALSE` and again for the final checks. A plain `std::future` allows only one `get()`.

I could keep the thread and add a join guard, or use `std::jthread`, but both leave the separate flag and the separately written reply in place. The future removes them and solves the lifetime problem as well. The last reference to a shared state made by `std::async` waits for the task when it is destroyed, so an early return cannot leave a running thread behind.

That wait needs a look at destruction order. `post` is declared after `route`, so it is destroyed first, while the test's connection still holds the lock. The SCIM request then has to end on its own. The test client bounds each receive at 60 seconds, so in the worst case the failing test is slow but does not hang. On the normal path nothing changes: the account is inserted, the lock is released, the transaction commits, and only then does the test wait for the reply.

For the SQL, I keep the name expression as a single constant, `kLockName`, and let the fixture build the two statements around it. With the id `cl-a`, the present lines send `select get_lock(concat(...),10)` and `select release_lock(concat(...))` with `cl-a` bound to the `?`. The new lines send exactly the same texts with the same parameter. The constant stays a `const char*`, so the helpers put a `std::string` in front before concatenating. A macro would also join the literals at compile time, but ordinary functions are easier to read and can check the answer too.

Both server functions answer 1 on success, so `TakeLock` and `ReleaseLock` can share one check of the first column, `AnswersOne`. Today only the taking is checked for `"1"`; the release merely has to run without an error. Suppose `release_lock` answered 0 or NULL because the connection did not hold the lock. The present `EXPECT_TRUE(route->Query(kReleaseLock, c.created))` would still pass, while the new one fails. With a correct program it answers 1, because the release runs on the same transaction, and so on the same connection, that took the lock.

Two example runs show the rest. If the SCIM creation answers 201 without waiting, the present lines see `answered` become true and report the status and body through `reply`. The new lines see the future become ready and report the same values through `post.get()`. If instead the request neither answers nor shows up as waiting within 10 seconds, the present lines end in `std::terminate`. The new lines record the failed assertion, wait for the request to finish and leave the test normally.

What the test has to pin down stays the same: the SCIM creation has not answered while the lock is held, and afterwards it answers 409 with `uniqueness`. The message of `EXPECT_FALSE` is evaluated only when that check fails, which means the future was ready, so calling `get()` there does not block. The includes follow the code: `<future>` comes in, and `<atomic>` and `<thread>` are no longer needed here.

@@ -5,25 +5,39 @@
 // row and never makes a second account. Identifiers start with "cl-".
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "agent/scim_client.h"
 
 namespace zandrel::test {
 namespace {
 
-// The creation lock of an account id, as the account routes name it.
-constexpr const char* kTakeLock =
-    "select get_lock(concat('zandrel.user.',md5(weight_string(rtrim(?) collate "
-    "utf8mb4_general_ci))),10)";
-constexpr const char* kReleaseLock =
-    "select release_lock(concat('zandrel.user.',md5(weight_string(rtrim(?) collate "
-    "utf8mb4_general_ci))))";
+// The name of an account id's creation lock, as the account routes build it:
+// an SQL expression whose one parameter is the id.
+constexpr const char* kLockName =
+    "concat('zandrel.user.',md5(weight_string(rtrim(?) collate utf8mb4_general_ci)))";
 
-class ScimCreationLockTest : public ScimClientTest {};
+class ScimCreationLockTest : public ScimClientTest {
+ protected:
+  // Takes the creation lock of account `id` on the route's connection, waiting
+  // at most 10 s; true when the connection got it.
+  static bool TakeLock(mysql::Transaction& route, const std::string& id) {
+    return AnswersOne(route, std::string("select get_lock(") + kLockName + ",10)", id);
+  }
+  // Gives that lock back; true when the route's connection held it.
+  static bool ReleaseLock(mysql::Transaction& route, const std::string& id) {
+    return AnswersOne(route, std::string("select release_lock(") + kLockName + ")", id);
+  }
+
+ private:
+  static bool AnswersOne(mysql::Transaction& route, const std::string& sql,
+                         const std::string& id) {
+    auto rows = route.Query(sql, id);
+    return rows && !rows->rows.empty() && rows->rows.front().At(0) == "1";
+  }
+};
 
 // The test's connection plays an account-route creation: it takes the lock,
 // finds no account, and inserts it only after the SCIM creation was sent.
@@ -42,31 +56,30 @@
     SCOPED_TRACE(c.name);
     auto route = pool_->Begin();
     ASSERT_TRUE(route) << route.Err().Text();
-    auto locked = route->Query(kTakeLock, c.created);
-    ASSERT_TRUE(locked && !locked->rows.empty() && locked->rows.front().At(0) == "1");
+    ASSERT_TRUE(TakeLock(*route, c.created));
 
-    std::atomic<bool> answered{false};
-    Reply reply;
-    std::thread post([&] {
-      reply = Send("POST", kUsers, NewUser(c.posted));
-      answered = true;
-    });
+    // Waits for the reply when destroyed, so a failed ASSERT leaves no thread.
+    const std::shared_future<Reply> post = std::async(
+        std::launch::async, [&] { return Send("POST", kUsers, NewUser(c.posted)); });
+    const auto answered = [&] {
+      return post.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const auto waiting = [&] {
-      if (answered) return true;
+      if (answered()) return true;
       auto rows = pool_->Query(
           "select id from information_schema.processlist where id<>connection_id() and "
           "info like '%get_lock%' and time_ms>200");
       return rows && !rows->rows.empty();
     };
     ASSERT_TRUE(PollUntil(waiting, std::chrono::seconds(10)));
-    EXPECT_FALSE(answered) << "the SCIM creation did not wait for the creation lock: "
-                           << reply.Status() << " " << reply.body;
+    EXPECT_FALSE(answered()) << "the SCIM creation did not wait for the creation lock: "
+                             << post.get().Status() << " " << post.get().body;
 
     EXPECT_TRUE(route->Exec("insert into `user`(account_id) values (?)", c.created));
-    EXPECT_TRUE(route->Query(kReleaseLock, c.created));
+    EXPECT_TRUE(ReleaseLock(*route, c.created));
     EXPECT_TRUE(route->Commit());
-    post.join();
 
+    const Reply& reply = post.get();
     EXPECT_EQ(reply.Status(), 409) << reply.body;
     EXPECT_EQ(Json(reply)["scimType"], "uniqueness") << reply.body;
     EXPECT_EQ(Column("select count(*) from `user` where account_id=?", c.created),
